On the desktop, an item control placed inside another item control stops answering the pointer. Setting up the outer control makes everything beneath it transparent to the pointer, including the inner control itself, so the inner control has a tooltip writer that is never entered. The position of the two names in the list makes no difference.

An inner control should keep catching the pointer as it was declared to, so that pointing at it writes its own item's lines. Captions should still let the pointer through to the control they belong to. The phone layout stays unchanged.

BuildTooltipsScene does two jobs for each name in kControls. It puts a HoverSpecialString on the control, and it then switches off the raycast target of each graphic in the control's subtree except those on the control itself. The second job exists because the entered object's name picks the item: a caption that caught the pointer would be entered in place of its control.

The weakness is what counts as a caption. The test `&g->gameObject() != control` compares only with the control being wired at that moment, so another listed control further down the subtree is treated like any label. Its own graphic goes transparent although it carries, or is about to carry, a writer of its own. Nothing in the loop ever switches a raycast target back on, so the damage stays whichever of the two is wired first.

Take UpgradeKey with keyIcon as its child, both with an image that catches the pointer. UpgradeKey comes first in the list, so its pass sets the image of keyIcon to false. When keyIcon gets its turn, it receives a writer, but its own pass skips its own image, which therefore stays false. If keyIcon were listed first, it would be wired while its image is still true, and the pass of UpgradeKey would then set it to false. Under the new lines the image of keyIcon stays true in both orders, and a label inside keyIcon is still set to false.

Whether the shop's layout nests two of these controls today still has to be checked where the controls are declared. I think the fix is worth making either way, because this function looks controls up by name, knows nothing about where they sit, and gives no sign when it silences one. An ordinary control is unaffected: PurchaseLockPick with a single label below it ends with its own graphic untouched and the label at false, as it does now.

The obvious small fix is to keep the single loop and spare any graphic whose object has a HoverSpecialString. That depends on the order of the list: while UpgradeKey is being wired, keyIcon has no writer yet and would still be silenced. Sorting the names so that inner controls come first would hide a layout rule in a table of strings. Switching each control's own graphic on at the end would be wrong as well, because it would override a graphic that was deliberately declared not to catch the pointer.

So I split the work into two passes. AddWriters goes through the list, adds the missing writers and returns the controls that received one. Only then does LetPointerThroughCaptions walk down from each of those controls. It stops at any child that carries a writer, since that child is a control and the captions below it belong to it. The writer itself marks the boundary, so no second lookup by name is needed. The walk uses children() rather than GetComponentsInChildren, because a flat list of graphics cannot skip a whole branch.

The existing skips keep their meaning. A name that the scene lacks is passed over, and a control that already has a writer is not returned, so its captions are not touched on its own account. One consequence is new: if such a control sits inside a newly wired one, the walk stops there and leaves its captions as they are, whereas today the outer pass silences them. I accept that, because whoever put that writer there is responsible for that control's captions. Inactive children are still covered, since children() holds them regardless of their active flag.

A raycast target governs all pointer hits and not just hovering, so presses on an inner control will also land on it instead of falling through to what lies behind. That is what a control should do, but it is a visible difference wherever nesting exists. A hit also reaches the controls above the graphic, so the outer writer may be called too. Since the entered object's name picks the item, both writers should then settle on the inner control's item; I would confirm that in the writer's own code.

A test should build a small desktop scene with UpgradeKey containing keyIcon and a label in each. It should check that both controls have exactly one writer, that both of their own graphics still catch the pointer, and that both labels do not. A second case should swap the nesting, so that the outer control is the one listed later. A third should declare the inner graphic as not catching and expect it to stay that way. With desktop false, the function still returns before touching anything, so no writer should appear.

@@ -1,4 +1,7 @@
-// scene/TooltipsScene.cpp — the item tooltip's writer on the desktop's item controls.
+// scene/TooltipsScene.cpp — the item tooltip's writer on the desktop's item controls. A control
+// may sit inside another one: each is entered by itself and writes its own item's lines.
+#include <vector>
+
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/UiGraphic.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // The buy, upgrade and inventory-icon controls whose lines the pointer writes. The late items'
-// controls join when their shop rows exist.
+// controls join when their shop rows exist. A control may be listed before or after one that it
+// sits inside.
 const char* const kControls[] = {"PurchaseLockPick",
                                  "LockPickUpgrade",
                                  "lockPickIcon",
@@ -58,18 +62,37 @@
                                  "lockedMimicChest",
                                  "upgradeMimicChest"};
 
+// Puts the writer on the listed controls that the scene has and that carry none yet, and gives
+// back the controls that got one, in list order.
+std::vector<engine::Object*> AddWriters(engine::Scene& scene) {
+    std::vector<engine::Object*> added;
+    for (const char* name : kControls) {
+        engine::Object* control = scene.FindIncludingInactive(name);
+        if (!control || control->GetComponent<HoverSpecialString>()) continue;
+        control->AddComponent<HoverSpecialString>();
+        added.push_back(control);
+    }
+    return added;
+}
+
+// A control's captions let the pointer through, so the control itself is the object entered and
+// its name picks the item. The captions end where another control begins: that one keeps its own
+// graphics as they are, and what lies below it are its captions.
+void LetPointerThroughCaptions(const engine::Object& object) {
+    for (const engine::Object* child : object.children()) {
+        if (child->GetComponent<HoverSpecialString>()) continue;
+        for (engine::Graphic* g : child->GetComponents<engine::Graphic>())
+            g->SetRaycastTarget(false);
+        LetPointerThroughCaptions(*child);
+    }
+}
+
 }  // namespace
 
 void BuildTooltipsScene(engine::Scene& scene, const GameSceneOptions& options) {
     // A phone's pointer writes no lines: its tooltips are written on request alone.
     if (!options.desktop) return;
-    for (const char* name : kControls) {
-        engine::Object* control = scene.FindIncludingInactive(name);
-        if (!control || control->GetComponent<HoverSpecialString>()) continue;
-        control->AddComponent<HoverSpecialString>();
-        // The control's captions let the pointer through, so the control itself is the object
-        // entered and its name picks the item.
-        for (engine::Graphic* g : control->GetComponentsInChildren<engine::Graphic>(true))
-            if (&g->gameObject() != control) g->SetRaycastTarget(false);
-    }
+    // All the writers come first: a control inside another one is told from a caption by its
+    // writer.
+    for (const engine::Object* control : AddWriters(scene)) LetPointerThroughCaptions(*control);
 }
